When a fuzz check fails, its answer often does not say enough to start work on. If the text a form writes is refused on the way back in, the answer claims that the two texts differ and loses the reader's own message. If two texts really differ, both are printed whole, with no hint where. Leftover widgets are only counted, and not at all when components are left too. A picture finding does not say what kind of data was read, and an exception while saving escapes the check. Please make these answers specific. Inputs that pass today must still pass.

The strings these checks return are the whole product of a finding. The fuzz programs take the answer of CheckFormReaderInput or CheckPictureInput and abort when it is not empty, so whoever opens the saved input starts from that one text. I want it to carry the facts that the check already holds when it gives up, without changing which inputs count as failures.

The worst case is in ReadAndWrite. It calls ReadForm with only the text and Failure. As I understand ReadForm, a clean EReadError is then an acceptable outcome: it returns no form and leaves Failure empty, which I still have to confirm against its third parameter. That suits fuzzed text, but ReadAndWrite is given text that our own writer produced, and there a refusal is a finding.

Suppose the writer produces a line that the reader rejects. ReadAndWrite returns early, Rewritten stays empty and Failure stays empty. CheckFormText therefore passes its test of Failure, finds that the two texts are unequal, and reports "writing the form read back gives another text" with the written text under "--- first" and nothing under "--- second". The run does fail, but for a stated reason that is false, and the position the reader gave in its message is gone.

Passing true as the third argument of ReadForm asks for a successful read, so the refusal should end up in Failure, and the branch that says the text does not read back finally applies to it. I prefer this to testing for an empty Rewritten in CheckFormText, because that would recognise the case but still could not say why the reader refused. The verdict does not flip for any input: an empty rewritten text already counted as a difference from a written one that has content.

The comment above ReadAndWrite is also wrong today. It says that the function reads the written form and writes it again, while the body reads once and writes once. Since I rely on what kind of text it receives, the comment should say that the text comes from the writer and must read.

The next gap is a real difference between two texts. Both are printed in full, which is right for keeping the evidence, but a form with many controls gives two long listings that differ in one property. FirstDifference takes the common beginning of both texts, counts its line breaks to get the line number, and quotes the line on which each text goes on. If one text stops exactly there, it says that the text has ended.

Take a written text of "object F: TFuzzForm", "  Left = 8" and "end", and a rewritten one whose second line is "  Left = 9". Today the answer is the heading followed by both listings. With the new lines the heading also contains "line 2 is '  Left = 8', then '  Left = 9'", and the listings follow as before.

Line numbers need care in the first comparison, because it is made on the texts after WithoutFaceObjectSizes has dropped some lines. If I compared the full texts, the first difference found could be a face object's size, which this check deliberately tolerates. So I compare the stripped texts and say in the message that the sizes are left out of the count. The third writing is compared in full, so its line number refers directly to the printed text. One limit remains: if two texts differed only in a missing final line break, the two quoted lines would look the same. The listings would still be there, and I doubt that the writer ever does this.

The branch for a rewritten text that does not read back prints only the failure, whereas its counterpart for the first written text also prints the text. A line number from the reader is of little use without the text it counts in, so both branches should print it.

TLeftoverCheck keeps two integers. Its Verdict returns as soon as the component counts differ, so leftover widgets go unmentioned in just the case where they may help to explain the components. When only widgets are left, the answer is a number such as "widgets left behind: 2", and finding out which widgets they are takes a debugger.

Keeping the list that QApplication::allWidgets returns, instead of only its size, costs little, since the list is built anyway. Verdict still decides by comparing sizes, so its criterion is the same as now, but it goes on to the widgets after the components and names each widget that was not in the earlier list, by its Qt class and its object name if it has one. The stored pointers may dangle by then, so they are only compared and never followed. If a new widget happened to reuse the address of a deleted one, it would be missing from the names, but the count would still be right. Components stay a bare count, because only LiveComponentCount is used for them here.

For pictures, the first byte selects the loader modulo PictureLoaderCount, and no answer mentions the choice. An input of 71 bytes that starts with 8 selects loader 2, which the header describes as a BMP file. If loading raises something unexpected, the answer today starts with "loading raised", and I have to do the modulo by hand. With the new lines it starts with "a BMP file of 70 bytes: loading raised". I put this prefix in one place, around the body of the check, so that no return path can miss it, while an empty answer stays empty. A static_assert ties the number of names to PictureLoaderCount, so a seventh loader cannot silently go without one.

CheckSavedData has two weak spots. SaveToData runs outside any try block, so an exception from it leaves the check instead of becoming an answer, while the reload just below is guarded. Guarding the save too turns that into a described failure; the input still fails, only readably. The size message also gives two pairs of numbers without saying what they belong to. Adding the class on each side and the number of saved bytes separates a graphic that shrank from one that came back as nothing, which today reads only as "became 0x0".

A test should pin down first that good inputs and clean refusals still give an empty string, because the prefix and the combined verdict must not turn an empty answer into text. Replaying the saved findings and the seeds covers that. The failing side is harder to provoke through the public checks without a real defect in the reader or the graphics, so I would verify those wordings by breaking the writer locally rather than by adding a hook to this harness.

@@ -121,11 +121,19 @@
     return std::string(typeid(E).name()) + ": " + (Ex ? Ex->Message() : std::string(E.what()));
 }
 
-// Widgets whose deletion was only scheduled are gone once the deferred deletions ran.
-int SettledWidgetCount()
+// The widget's class, and its object name when it has one.
+std::string DescribeWidget(const QWidget& W)
+{
+    const std::string Name = W.objectName().toStdString();
+    return W.metaObject()->className() + (Name.empty() ? std::string() : " '" + Name + "'");
+}
+
+// The widgets alive now. Those whose deletion was only scheduled are gone once the deferred
+// deletions ran.
+QWidgetList SettledWidgets()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return static_cast<int>(QApplication::allWidgets().size());
+    return QApplication::allWidgets();
 }
 
 // What the forms of one check leave behind: every component and every widget they made must
@@ -134,23 +142,30 @@
 public:
     TLeftoverCheck()
         : FComponents(vcl_internal::LiveComponentCount())
-        , FWidgets(SettledWidgetCount())
+        , FWidgets(SettledWidgets())
     {
     }
+    // Reports components and widgets together; the widgets that are new are named.
     std::string Verdict() const
     {
+        std::string Found;
         const int Components = vcl_internal::LiveComponentCount();
-        const int Widgets = SettledWidgetCount();
+        const QWidgetList Widgets = SettledWidgets();
         if (Components != FComponents)
-            return "components left behind: " + std::to_string(Components - FComponents);
-        if (Widgets != FWidgets)
-            return "widgets left behind: " + std::to_string(Widgets - FWidgets);
-        return {};
+            Found = "components left behind: " + std::to_string(Components - FComponents);
+        if (Widgets.size() != FWidgets.size()) {
+            if (!Found.empty()) Found += "; ";
+            Found += "widgets left behind: " + std::to_string(Widgets.size() - FWidgets.size());
+            for (QWidget* W : Widgets)
+                if (!FWidgets.contains(W)) Found += "\n  " + DescribeWidget(*W);
+        }
+        return Found;
     }
 
 private:
     int FComponents;
-    int FWidgets;
+    // Only compared, never followed: a widget of this list may be gone by the verdict.
+    QWidgetList FWidgets;
 };
 
 // Reads Text into a new fuzz form. Returns the form, or nullptr after a clean EReadError
@@ -249,10 +264,25 @@
     return {};
 }
 
-// Reads Text, writes the form, reads that and writes it again.
+// Where two unequal texts part: the number of the line, and that line in each of them.
+std::string FirstDifference(const std::string& First, const std::string& Second)
+{
+    const std::string Common(First.begin(),
+        std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first);
+    const auto Line = 1 + std::count(Common.begin(), Common.end(), '\n');
+    const std::size_t Break = Common.rfind('\n');
+    const std::size_t Start = Break == std::string::npos ? 0 : Break + 1;
+    const auto LineOf = [Start](const std::string& Text) {
+        if (Start >= Text.size()) return std::string("the end of the text");
+        return "'" + Text.substr(Start, Text.find('\n', Start) - Start) + "'";
+    };
+    return "line " + std::to_string(Line) + " is " + LineOf(First) + ", then " + LineOf(Second);
+}
+
+// Reads Text, which the writer made and which therefore must read, and writes the form again.
 std::string ReadAndWrite(std::string_view Text, std::string& Written, std::string& Failure)
 {
-    std::unique_ptr<TFuzzForm> Form = ReadForm(Text, Failure);
+    std::unique_ptr<TFuzzForm> Form = ReadForm(Text, Failure, true);
     if (!Form) return {};
     Written = WriteForm(*Form, Failure);
     return Failure;
@@ -274,15 +304,20 @@
     if (!Failure.empty())
         return "the written text does not read back (" + Failure + "):\n" + Written;
     if (Rewritten == Written) return {};
-    if (WithoutFaceObjectSizes(Rewritten) != WithoutFaceObjectSizes(Written))
-        return "writing the form read back gives another text:\n--- first\n" + Written
-            + "--- second\n" + Rewritten;
+    const std::string Expected = WithoutFaceObjectSizes(Written);
+    const std::string Actual = WithoutFaceObjectSizes(Rewritten);
+    if (Actual != Expected)
+        return "writing the form read back gives another text (not counting face object sizes, "
+            + FirstDifference(Expected, Actual) + "):\n--- first\n" + Written + "--- second\n"
+            + Rewritten;
     // A face object's size came back as its creation size; from there on the text is stable.
     std::string Third;
     ReadAndWrite(Rewritten, Third, Failure);
-    if (!Failure.empty()) return "the rewritten text does not read back: " + Failure;
+    if (!Failure.empty())
+        return "the rewritten text does not read back (" + Failure + "):\n" + Rewritten;
     if (Third != Rewritten)
-        return "writing the form a third time gives another text:\n--- second\n" + Rewritten
+        return "writing the form a third time gives another text ("
+            + FirstDifference(Rewritten, Third) + "):\n--- second\n" + Rewritten
             + "--- third\n" + Third;
     return {};
 }
@@ -335,28 +370,34 @@
 std::string CheckSavedData(int Loader, const TLoaded& L)
 {
     TGraphic* G = L.Shown();
-    const std::vector<std::uint8_t> Saved
-        = L.Picture ? L.Picture->SaveToData() : L.Graphic->SaveToData();
+    std::vector<std::uint8_t> Saved;
+    try {
+        Saved = L.Picture ? L.Picture->SaveToData() : L.Graphic->SaveToData();
+    } catch (const std::exception& E) {
+        return "saving a loaded picture raised " + Describe(E);
+    }
+    const std::string SavedData = "the saved data (" + std::to_string(Saved.size()) + " bytes)";
     TLoaded Again;
     try {
         Again = Load(Loader == 0 ? 0 : Loader == 4 ? 4 : Loader == 5 ? 5 : 1, Saved);
     } catch (const std::exception& E) {
-        return "the saved data does not load again: " + Describe(E);
+        return SavedData + " does not load again: " + Describe(E);
     }
     TGraphic* H = Again.Shown();
     const int W1 = G ? G->Width() : 0, H1 = G ? G->Height() : 0;
     const int W2 = H ? H->Width() : 0, H2 = H ? H->Height() : 0;
+    const auto ClassOf = [](const TGraphic* Graphic) {
+        return Graphic ? Graphic->ClassName() : std::string("no graphic");
+    };
     if (W1 != W2 || H1 != H2)
-        return "the saved data loads at another size: " + std::to_string(W1) + "x"
-            + std::to_string(H1) + " became " + std::to_string(W2) + "x" + std::to_string(H2);
+        return SavedData + " loads at another size: " + ClassOf(G) + " " + std::to_string(W1)
+            + "x" + std::to_string(H1) + " became " + ClassOf(H) + " " + std::to_string(W2) + "x"
+            + std::to_string(H2);
     return {};
 }
 
-std::string CheckPicture(TBytes Data, bool MustLoad)
-{
-    if (Data.empty()) return MustLoad ? "a good picture is empty" : "";
-    const int Loader = Data[0] % fuzz::PictureLoaderCount;
-    const TBytes Bytes = Data.subspan(1);
+std::string CheckLoader(int Loader, TBytes Bytes, bool MustLoad)
+{
     TLoaded L;
     try {
         L = Load(Loader, Bytes);
@@ -376,6 +417,27 @@
         return "drawing a loaded picture raised " + Describe(E);
     }
     return CheckSavedData(Loader, L);
+}
+
+// What a loader reads, for the answers; in the order of the cases of Load.
+const char* LoaderName(int Loader)
+{
+    static constexpr const char* Names[] = { "a picture's stored data", "a bitmap's stored data",
+        "a BMP file", "an image file", "an icon", "a metafile" };
+    static_assert(std::size(Names) == std::size_t(fuzz::PictureLoaderCount),
+        "one name for each loader");
+    return Names[Loader];
+}
+
+std::string CheckPicture(TBytes Data, bool MustLoad)
+{
+    if (Data.empty()) return MustLoad ? "a good picture is empty" : "";
+    const int Loader = Data[0] % fuzz::PictureLoaderCount;
+    const TBytes Bytes = Data.subspan(1);
+    const std::string Failure = CheckLoader(Loader, Bytes, MustLoad);
+    if (Failure.empty()) return {};
+    return std::string(LoaderName(Loader)) + " of " + std::to_string(Bytes.size())
+        + " bytes: " + Failure;
 }
 
 std::string CheckForm(std::span<const std::uint8_t> Data, bool MustRead)
